The NamesTheFirstLineFoundChanged test only ever changes a pair's host side or its line number, so a digest that ignored the local side would still pass. It should also cover changed and missing local numbers and swapped sides, since the check relies on noticing them.

Each Change has a single option, move_line. When it is true the row's line_number goes up by one; otherwise the else branch flips row.pair.host between missing and 0. No case touches row.pair.local. PairingDigest is documented as hashing each line's number and whole pair, and ConversionPair has two optional sides, so half of the pair is untested here. A hash that dropped the local side, or mixed the two sides without regard to order, could pass every present case.

I extend Change with a second option that says what happens to the pair, defaulting to the host flip. The present entries then keep their text and their meaning, and the new ones go through the same expectations after the mutation. A separate test would have to repeat those expectations, and replacing move_line with one larger enumeration would mean rewriting every entry for no gain.

Take row 4 of 10 with move_line false. Today its local number stays 4 and only the host flips. With the local number changed, the second reading has 5 there and the host is untouched, so only the local side can reveal the difference. For row 77777 of 100000, the local number wraps to 12241 and becomes 12242, which covers the same change among many lines. Casting c.row + 1 to ConferenceNumber always gives a number different from the row's own, even at the wrap.

A swap needs care, because swapping equal sides changes nothing. Row 0 probably has 0 on both sides, so I use row 5 instead. Row 3 has no host, so swapping it turns local 3 with no host into no local with host 3. That pins down that the digest records which side is missing, beyond the one number present. Clearing the local number of row 6 covers a missing local side next to a host that stays. I rely on the documented contract of the digest for these expectations, so the digest itself should need no change.

@@ -58,6 +58,13 @@
     long count;
     long row;  // the row changed
     bool move_line;
+    enum PairChange {
+      kHostToggled,  // gone when it was there, 0 when it was missing
+      kLocalRenumbered,
+      kLocalGone,
+      kSidesSwapped,
+    };
+    PairChange pair_change = kHostToggled;  // unless the line moves
   };
   const Change changes[] = {
       {"the first pair", 10, 0, false},
@@ -67,6 +74,11 @@
       {"a pair among many", 100000, 77777, false},
       {"the last of many", 100000, 99999, false},
       {"a line number among many", 100000, 4321, true},
+      {"a local number", 10, 4, false, Change::kLocalRenumbered},
+      {"a local number gone", 10, 6, false, Change::kLocalGone},
+      {"the sides swapped", 10, 5, false, Change::kSidesSwapped},
+      {"a lone number on the other side", 10, 3, false, Change::kSidesSwapped},  // row 3 has no host
+      {"a local number among many", 100000, 77777, false, Change::kLocalRenumbered},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,12 @@
     Row& row = now[static_cast<std::size_t>(c.row)];
     if (c.move_line) {
       ++row.line_number;
+    } else if (c.pair_change == Change::kLocalRenumbered) {
+      row.pair.local = static_cast<ConferenceNumber>(c.row + 1);  // rows_of made it c.row
+    } else if (c.pair_change == Change::kLocalGone) {
+      row.pair.local = std::nullopt;
+    } else if (c.pair_change == Change::kSidesSwapped) {
+      row.pair = {row.pair.host, row.pair.local};
     } else {
       row.pair.host = row.pair.host ? std::nullopt : std::optional<ConferenceNumber>(0);
     }
